The totals pane tells a screen reader its item count, its subtotal and its message, each with one rectangle for the whole text. It never says where the single characters are drawn, so a reader that follows a figure digit by digit, or a message character by character, has nothing to point at. The pane should give the place of each character of these three values, matching what is painted, whenever the texts are large enough to be drawn. The values, names and rectangles already reported, and the painted pane itself, must stay as they are.

readPane builds the accessible parts of the pane: the count under kItemsLabel, the subtotal under kSubtotalLabel and, when there is a box, the message. Each part ends with an empty pair of braces, which is the characters member of AccessiblePart. That member is meant to hold one client-pixel rectangle per character of the value, a double-byte character counting as one. Because it is always empty here, a reader knows the column a figure stands in but not where any digit is.

The information exists only while OnDraw runs. The count is drawn at countRight - 4 minus its measured width, the subtotal at r - 8 minus its width in a bold font, and each message line as a left part at the left edge of its band and a right part ending at the band's right edge. All of this is computed inline in the textOut calls, so readPane has no way to reuse it. It already repeats the column arithmetic, with a comment saying that the two must change together.

I could copy the remaining arithmetic into readPane as well, but that makes the duplication worse: fonts, weights, margins and vertical centring would then all have to be kept in step by hand. A reader pointing a few pixels beside the digit is a fault that nobody notices while looking at the screen. I would rather have one set of helpers that decides where a text goes, used by both the painting and the reading.

So I put the columns and the two figure bands in a small Bar, computed by barOf from the client rectangle and the Layout. A PlacedText holds a text, its font height and its top-left corner. placeRight sets the font, measures the text and right-aligns it in a rectangle, which is what both figures and the right message part need. placeCount and placeSubtotal fix the font and weight of each figure, so neither OnDraw nor readPane states them again. These types stay in the anonymous namespace, because nothing outside this code needs them.

The other design question is how to measure outside a paint. I could compute widths as half the font height per byte, since the face is normally fixed pitch. But the machine may substitute another font, and OnDraw relies on textWidth anyway. DrawContext can be made over an Image for off-screen work, so readPane makes a one-pixel image and uses a context over it purely for measuring. Device units and the same setFont call should give the same widths as the window's context.

For the characters of a text, I measure the prefix ending after each character and take the difference from the previous edge. Measuring characters one at a time and adding the widths would accumulate rounding when half-width characters have a fractional advance. Stepping has to respect code page 932: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, while half-width katakana between those ranges remain single bytes. A lead byte at the very end of a text counts as one character, so the loop cannot run past the end.

The figures have one subtlety. The value handed to the reader goes through trimmed, while the painted text does not. FormatFigure normally returns left-justified text, so there is usually nothing to trim, but the count of rectangles must still match the value if blanks do appear. figureCharacters therefore moves the start past the leading blanks and trims the text before it collects the places.

The message needs more care, because its value is the raw m_strMessage, including characters that are never painted. Each line is cut into a left and a right part, and the run of blanks between them is dropped. If I skipped those blanks, every rectangle after them would belong to the wrong character. I give them the gap between the two parts, divided evenly, so the line is covered without holes. Their number is the line's length minus the lengths of its two parts, which is zero for a line that was not cut.

The newline is a character of the value too. It gets a rectangle of zero width at the right edge of the first band, with the height of that line's font. That keeps the indexes of the second line correct and gives a reader a sensible caret position at the end of the line.

Small panes need a rule. drawLine skips a line whose font is zero or negative, so such a line has no places. A partial list would be misleading, since the rectangles are matched to characters by index. When either existing line of the message has no usable font, the message therefore reports no places at all, which is what it reports now. For the figures I check that g.unit is positive, because with a unit of zero or less no font of a useful height remains.

Take a pane whose right edge is 640, with unit 8, label font 16 and number font 26, and a count of 3 formatted as one full-width digit. Today the count part has the rectangle from 92 to 188 and no characters. With the new code that rectangle stays the same, and the digit, if the face makes it 16 wide, gets one rectangle from 168 to 184 horizontally and from 13 to 29 vertically. Painting also puts its top-left corner at (168, 13), before and after. A subtotal shown as five full-width characters, each 26 wide, gets five rectangles from 502 to 632 instead of none.

For a message line of "お釣り", four blanks and "266", with a band from 8 to 632 and a font of 38, the left part takes 8 to 122 and the digits 575 to 632, assuming half-width digits of 19. The four blanks share the 453 pixels between them. The line yields ten rectangles for its ten characters, where today it yields none.

On the painting side, nothing should move. The count keeps its margin of 4 and the subtotal its margin of 8, both centred between 8 and h + 8. placeCount sets the label font again before the subtotal's label is centred, and it is the same font at the same weight, so that label is measured as before. The message parts keep their edges and are still drawn only when they are not empty.

A test should create a pane, set a count, a subtotal and a two-line message with blanks, and read accessibleParts. It should check that the number of rectangles equals the number of characters in each value, that the last digit of the count ends at 4 left of the count's right line, and that the last character of the subtotal ends at 8 from the pane's right edge. It should also check that the newline's rectangle has no width and that the second line's first character starts at the left edge of band2. A pane with a box too low for its first line should give the message no characters but keep its value.

@@ -13,6 +13,7 @@
 #include "app/register/print/receipt_printer.h"
 #include "platform/base/profile.h"
 #include "platform/ui/accessible.h"
+#include "platform/ui/draw.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 #include "zemta/scan.h"
@@ -52,6 +53,52 @@
 // Centres the font vertically; a font taller than the band starts above it.
 int32_t textTop(const Rect& band, int32_t fontHeight) { return band.top + (band.height() - fontHeight) / 2; }
 
+// The bar's columns, and the places its two figures are right-aligned in.
+struct Bar {
+  int32_t countLeft = 0, countRight = 0, subtotalLeft = 0;
+  Rect count, subtotal;
+};
+
+Bar barOf(const Rect& client, const CBottomView::Layout& g) {
+  Bar bar;
+  bar.countLeft = 10 * g.unit + 12;
+  bar.countRight = bar.countLeft + 12 * g.unit;
+  bar.subtotalLeft = bar.countRight + 8 * g.unit;
+  // The count ends 4 short of its double line, the subtotal 8 from the
+  // pane's right edge.
+  bar.count = {bar.countLeft, 8, bar.countRight - 4, g.numberFont + 8};
+  bar.subtotal = {bar.subtotalLeft, 8, client.right - 8, g.numberFont + 8};
+  return bar;
+}
+
+// A text where the pane draws it: its font's height and its top-left corner.
+struct PlacedText {
+  std::string text;
+  int32_t font = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Right-aligned in the rectangle. The font stays set in dc, for drawing the
+// text or measuring its characters next.
+PlacedText placeRight(DrawContext& dc, const std::string& text, int32_t font, int32_t weight, const Rect& where) {
+  dc.setFont(kFace, font, weight);
+  return {text, font, where.right - dc.textWidth(text), textTop(where, font)};
+}
+
+// A line of the message: the left part at the band's left edge, the right
+// part ending at its right edge.
+struct PlacedLine {
+  PlacedText left, right;
+};
+
+PlacedLine placeLine(DrawContext& dc, const std::string& left, const std::string& right, int32_t font,
+                     const Rect& where) {
+  PlacedLine line;
+  line.right = placeRight(dc, right, font, 400, where);
+  line.left = {left, font, where.left, line.right.y};
+  return line;
+}
+
 // The subtotal as the pane shows it, with the shop's rounding.
 std::string shownSubtotal(const CBottomView& pane) {
   // No rounding unless the register connection is open.
@@ -68,20 +115,97 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+PlacedText placeCount(DrawContext& dc, const CBottomView& pane, const CBottomView::Layout& g, const Bar& bar) {
+  return placeRight(dc, CBottomView::FormatFigure(pane.m_nItemCount, 12), g.labelFont, 400, bar.count);
+}
+
+PlacedText placeSubtotal(DrawContext& dc, const CBottomView& pane, const CBottomView::Layout& g, const Bar& bar) {
+  return placeRight(dc, shownSubtotal(pane), g.numberFont, 700, bar.subtotal);
+}
+
+// Whether the byte begins a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Adds the place of each character of the text; the font it was placed with
+// must still be set in dc.
+void addCharacters(const DrawContext& dc, const PlacedText& placed, std::vector<Rect>& places) {
+  int32_t left = placed.x;
+  for (size_t at = 0; at < placed.text.size();) {
+    at += isLeadByte(placed.text[at]) && at + 1 < placed.text.size() ? 2 : 1;
+    // Measured from the start of the text, so that roundings do not add up.
+    const int32_t right = placed.x + dc.textWidth(placed.text.substr(0, at));
+    places.push_back({left, placed.y, right, placed.y + placed.font});
+    left = right;
+  }
+}
+
+// The characters of a figure without the blanks its value is told without.
+std::vector<Rect> figureCharacters(const DrawContext& dc, PlacedText figure) {
+  const size_t first = figure.text.find_first_not_of(' ');
+  if (first != std::string::npos) figure.x += dc.textWidth(figure.text.substr(0, first));
+  figure.text = trimmed(figure.text);
+  std::vector<Rect> places;
+  addCharacters(dc, figure, places);
+  return places;
+}
+
+// Adds the characters of a message line of length bytes. The blanks cut out
+// between its two parts share the gap there.
+void addLineCharacters(const DrawContext& dc, const PlacedLine& line, size_t length, std::vector<Rect>& places) {
+  addCharacters(dc, line.left, places);
+  const auto blanks = static_cast<int32_t>(length - line.left.text.size() - line.right.text.size());
+  const int32_t from = line.left.x + dc.textWidth(line.left.text);
+  const int32_t gap = std::max(line.right.x - from, 0);
+  const int32_t top = line.left.y, bottom = top + line.left.font;
+  for (int32_t i = 0; i < blanks; ++i)
+    places.push_back({from + gap * i / blanks, top, from + gap * (i + 1) / blanks, bottom});
+  addCharacters(dc, line.right, places);
+}
+
+// The characters of the whole message; none when the box is too small for
+// one of its lines to be drawn.
+std::vector<Rect> messageCharacters(DrawContext& dc, const std::string& message, const CBottomView::Layout& g) {
+  std::vector<Rect> places;
+  if (g.font2 <= 0 || (g.twoLines && g.font1 <= 0)) return places;
+  size_t from = 0;
+  if (g.twoLines) {
+    from = message.find('\n') + 1;
+    addLineCharacters(dc, placeLine(dc, g.left1, g.right1, g.font1, g.band1), from - 1, places);
+    // The newline counts as a character: no width, at the end of its line.
+    const int32_t top = textTop(g.band1, g.font1);
+    places.push_back({g.band1.right, top, g.band1.right, top + g.font1});
+  }
+  addLineCharacters(dc, placeLine(dc, g.left2, g.right2, g.font2, g.band2), message.size() - from, places);
+  return places;
+}
+
 // The pane for screen readers: the two figures under their labels, and the
-// message.
+// message, each with the places of its characters.
 std::vector<platform::ui::AccessiblePart> readPane(const CBottomView& pane) {
   using Part = platform::ui::AccessiblePart;
   const Rect client = pane.clientRect();
   const CBottomView::Layout g = CBottomView::Measure(client, pane.m_strMessage);
-  // Same column positions as OnDraw; the two must change together.
-  const int32_t u = g.unit, countLeft = 10 * u + 12, countRight = countLeft + 12 * u;
+  const Bar bar = barOf(client, g);
+  // Only measures the texts; nothing is drawn on the image.
+  platform::ui::Image sheet = platform::ui::Image::blank(1, 1, 0xFFFFFF);
+  DrawContext dc(sheet);
+  std::vector<Rect> countPlaces, subtotalPlaces;
+  // A pane too narrow for the bar's fonts tells no places.
+  if (g.unit > 0) {
+    countPlaces = figureCharacters(dc, placeCount(dc, pane, g, bar));
+    subtotalPlaces = figureCharacters(dc, placeSubtotal(dc, pane, g, bar));
+  }
   std::vector<Part> parts;
   parts.push_back({Part::Role::Text, kItemsLabel, trimmed(CBottomView::FormatFigure(pane.m_nItemCount, 12)),
-                   {countLeft, 4, countRight, g.barBottom}, {}});
+                   {bar.countLeft, 4, bar.countRight, g.barBottom}, countPlaces});
   parts.push_back({Part::Role::Text, kSubtotalLabel, trimmed(shownSubtotal(pane)),
-                   {countRight + 8 * u, 4, client.right - 4, g.barBottom}, {}});
-  if (g.hasMessageBox) parts.push_back({Part::Role::Text, kMessageName, pane.m_strMessage, g.messageBox, {}});
+                   {bar.subtotalLeft, 4, client.right - 4, g.barBottom}, subtotalPlaces});
+  if (g.hasMessageBox)
+    parts.push_back({Part::Role::Text, kMessageName, pane.m_strMessage, g.messageBox,
+                     messageCharacters(dc, pane.m_strMessage, g)});
   return parts;
 }
 
@@ -183,21 +307,18 @@
     dc.textOut(from + (to - from - dc.textWidth(text)) / 2, textTop(band, g.labelFont), text);
   };
   centred(kItemsLabel, 8, 10 * u + 8);
-  const int32_t countLeft = 10 * u + 12;
-  dc.line(countLeft, 4, countLeft, g.barBottom);
-  const std::string count = FormatFigure(m_nItemCount, 12);
-  const int32_t countRight = countLeft + 12 * u;
-  // The count is right-aligned 4 short of the double line drawn next.
-  dc.textOut(countRight - 4 - dc.textWidth(count), textTop(band, g.labelFont), count);
-  dc.line(countRight - 1, 4, countRight - 1, g.barBottom);
-  dc.line(countRight + 1, 4, countRight + 1, g.barBottom);
-  centred(kSubtotalLabel, countRight, countRight + 8 * u);
-  dc.line(countRight + 8 * u, 4, countRight + 8 * u, g.barBottom);
-
-  const std::string subtotal = shownSubtotal(*this);
-  dc.setFont(kFace, g.numberFont, 700);
-  // The subtotal is bold, right-aligned 8 from the pane's right edge.
-  dc.textOut(r - 8 - dc.textWidth(subtotal), textTop(band, g.numberFont), subtotal);
+  const Bar bar = barOf(client, g);
+  dc.line(bar.countLeft, 4, bar.countLeft, g.barBottom);
+  // The count has the labels' font, which stays set for the next label.
+  const PlacedText count = placeCount(dc, *this, g, bar);
+  dc.textOut(count.x, count.y, count.text);
+  dc.line(bar.countRight - 1, 4, bar.countRight - 1, g.barBottom);
+  dc.line(bar.countRight + 1, 4, bar.countRight + 1, g.barBottom);
+  centred(kSubtotalLabel, bar.countRight, bar.subtotalLeft);
+  dc.line(bar.subtotalLeft, 4, bar.subtotalLeft, g.barBottom);
+
+  const PlacedText subtotal = placeSubtotal(dc, *this, g, bar);
+  dc.textOut(subtotal.x, subtotal.y, subtotal.text);
 
   // The message box.
   if (!g.hasMessageBox) return;
@@ -205,9 +326,9 @@
   auto drawLine = [&](const std::string& left, const std::string& right, int32_t font, const Rect& where) {
     // Skips empty lines, and fonts that a tiny box made zero or negative.
     if (font <= 0 || (left.empty() && right.empty())) return;
-    dc.setFont(kFace, font, 400);
-    if (!left.empty()) dc.textOut(where.left, textTop(where, font), left);
-    if (!right.empty()) dc.textOut(where.right - dc.textWidth(right), textTop(where, font), right);
+    const PlacedLine line = placeLine(dc, left, right, font, where);
+    if (!left.empty()) dc.textOut(line.left.x, line.left.y, left);
+    if (!right.empty()) dc.textOut(line.right.x, line.right.y, right);
   };
   // The first line exists only when the message held a newline.
   if (g.twoLines) drawLine(g.left1, g.right1, g.font1, g.band1);
